The ideal timing can be asked for with each part, and the chip, moved off its nominal value by a factor, but the tests only ever ask for it at nominal values. A factor applied to the wrong resistor would go unnoticed. Please check these factors directly for the one-shot and both oscillators. Check the worst-case limits of every quantity a circuit has against an exhaustive search of the tolerance corners. Also check that a circuit built from off-nominal parts is placed correctly among the draws. The existing checks should stay as strict as they are.

IdealTiming takes a second argument of type TPartFactors, with one multiplier each for r1, r2, c and the chip, all defaulting to 1. The tests call it with the parts alone, so they check the formulas at nominal values and leave the multipliers to be exercised indirectly. WorstCase and DrawSpread probably both go through those multipliers, which would make them a foundation of the module that has no check of its own.

Indirect coverage has a specific blind spot. Suppose the factors for r1 and r2 were swapped inside IdealTiming. Both resistors share one tolerance, so the set of tolerance corners is symmetric in the two: swapping them visits the same corners in a different order and gives the same extremes. The drawn spread is symmetric in the same way. A check that only sees limits or moments therefore cannot tell the two factors apart.

A direct check can. Take the standard astable with 1 kΩ and 10 kΩ, and raise r1 by 10 %. The mark runs through both resistors, so its ratio to the nominal mark is (1.1 + 10) / 11, about 1.0091. With the factors swapped it would be (1 + 11) / 11, about 1.0909. Nothing pins this ratio today, whereas the new row "standard Tm, R1 up" expects the first value and fails on the second.

I write these cases as a new data-driven pair, factors_data and factors, because that is how this file lays out its checks and each row then fails under its own name. Each row holds the parts, the factors, the quantity and the expected ratio to the nominal value. A ratio keeps ln 3 and ln 2 out of the rows, so what remains in each expression is only the effect of the factors.

The rows move one factor at a time wherever possible, so that a failure points at one part. Several of them expect exactly no change: the one-shot ignores the r2 factor, the standard circuit's space ignores r1, the diode circuit's mark ignores r2, and the standard duty cycle ignores the capacitor and the chip. These matter as much as the rows that change, because a factor leaking into the wrong path is the likeliest mistake.

One row moves all four factors at once. For the standard period with factors 1.05, 0.95, 1.10 and 1.02, the resistors give (1.05 + 2 · 9.5) / 21, and the capacitor and chip multiply that by 1.10 · 1.02, for a ratio of about 1.0712. It shows that the factors combine as a product over the resistor sum and are not added up. The row with every factor at 1 fixes the other end: passing the neutral values explicitly has to give the nominal result.

The worst-case check has a different gap. It takes the range for the row's own quantity and compares its two ends with the closed form, so the ranges that WorstCase returns for the other quantities go unexamined in that row. A diode row about the duty cycle, for example, says nothing about the diode circuit's frequency limits, although the same call has already produced them.

More closed-form rows could fill that gap, but the number of combinations of circuit and quantity grows quickly, and each expression would need its own derivation. The header already states the property I need: the extremes are among the corners of the tolerance box. With four factors there are 16 corners, which is cheap enough to try in full. The helper CornerExtremes does so by letting one bit of the corner number choose the end for each factor.

CornerExtremes starts its range at the nominal value instead of at infinities. The nominal value lies inside the box, so it can never push a limit beyond the true extremes, and no extra header is needed. For the one-shot the r2 bit makes no difference, so each corner is simply visited twice. When the chip tolerance is 0, both of its ends are 1 and the same thing happens again.

The search does not replace the closed form. If WorstCase is itself built on IdealTiming, a mistake in IdealTiming could appear on both sides of the comparison and cancel out. The existing low and high checks therefore stay as they are with their bound of 1e-9, and the search is an extra loop over TimingQuantities for the circuit, using the same bound. I keep the whole array from WorstCase in a variable so that the row's own range and the loop read one result.

The last piece connects the factors to PlaceMeasured. A user measures a circuit whose parts are off by some amounts, so I want a check that begins with those amounts. The pair measuredParts_data and measuredParts computes the main quantity from the factors, places it in a spread drawn at 5 % and 10 % with the circuit's chip tolerance, and compares both the place and a band for the percentile.

I choose the factors so that the verdicts do not hang on a marginal draw. A one-shot with R at 1.05 and C at 0.95 comes to 0.9975 of ideal, which is well inside the central range. With R at 1.04 and C at 1.10 it comes to 1.144, which is below the top corner of about 1.167 but far enough up to be outer. With C at 1.25, beyond its tolerance, and R at 1.05 it comes to about 1.31 and is outside. I avoid a circuit exactly on a corner, because a single rounding step could move it from outer to outside.

The oscillator rows check the direction. It is placed by its frequency, so small parts make it fast. Factors of 0.95, 0.95, 0.90 and 0.99 shorten the period to about 0.846 and raise the frequency to about 1.181, under the top limit of about 1.197, so the place is outer with a percentile of at least 97.5. A capacitor 40 % too large drops the frequency to about 0.714, which is outside with a percentile of 0. Mixing up period and frequency would turn these verdicts around.

For the factors to serve as a column type, TPartFactors is registered next to the other types used in the rows, and the summary at the top of the file gains a mention of the part factors. The helper sits in the anonymous namespace with the other builders. No expectation here depends on a new behaviour of the module: each follows from the timing formulas, the header's description of the factors and the tolerances in use.

@@ -2,7 +2,7 @@
  * Checks the timing arithmetic against closed forms, with no window involved. Each check is a
  * data-driven pair: the _data slot fills named rows, and the slot of the same name fetches one row
  * at a time with QFETCH, so every row runs as its own case. Ideal and calculator timings,
- * worst-case corners, drawn spreads and their moments, the spread's random generator and the
+ * part factors, worst-case corners, drawn spreads and their moments, the random generator and the
  * placing of a measurement are checked in turn. The later checks use IdealTiming and WorstCase as
  * their reference. Expected values are written as products of part ends rather than typed-out
  * decimals, so each row shows how it is derived.
@@ -19,6 +19,7 @@
 Q_DECLARE_METATYPE(TTimingCircuit)
 Q_DECLARE_METATYPE(TTimingQuantity)
 Q_DECLARE_METATYPE(TMeasuredPlace)
+Q_DECLARE_METATYPE(TPartFactors)
 
 namespace {
 
@@ -52,6 +53,25 @@
 bool Close(double a, double b, double relative = 1e-12)
 {
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
+}
+
+// Tries all 16 corners of the tolerance box and keeps the extremes of one quantity. Each bit of the
+// corner's number puts one factor at its low or its high end.
+TRange CornerExtremes(const TTimingParts& parts, const TTolerances& tolerances, Q quantity)
+{
+    const double nominal = IdealTiming(parts)[quantity];
+    TRange range{nominal, nominal};
+    for (int corner = 0; corner < 16; ++corner) {
+        const auto end = [corner](int bit, double tolerance) {
+            return ((corner >> bit) & 1) ? 1 + tolerance : 1 - tolerance;
+        };
+        const TPartFactors factors{end(0, tolerances.r), end(1, tolerances.r), end(2, tolerances.c),
+                                   end(3, tolerances.chip)};
+        const double x = IdealTiming(parts, factors)[quantity];
+        range.low = std::min(range.low, x);
+        range.high = std::max(range.high, x);
+    }
+    return range;
 }
 
 } // namespace
@@ -102,6 +122,46 @@
         // The calculator's value is held to the default 1e-12, so its rounded constant must enter
         // as the rows multiply it.
         QVERIFY(Close(CalculatedTiming(parts)[quantity], calculated));
+    }
+
+    // Each factor on its own path: R1 and R2 share a tolerance, so the corners
+    // and the spread would look the same with the two swapped.
+    void factors_data()
+    {
+        QTest::addColumn<TTimingParts>("parts");
+        QTest::addColumn<TPartFactors>("factors");    // r1, r2, c, chip
+        QTest::addColumn<TTimingQuantity>("quantity");
+        QTest::addColumn<double>("ratio");            // relative to the nominal value
+
+        const TTimingParts mono = Mono(10e3, 100e-6);
+        const TTimingParts standard = Standard(1e3, 10e3, 10e-6);
+        const TTimingParts diode = Diode(4.7e3, 10e3, 1e-6);
+        QTest::newRow("standard T, all nominal") << standard << TPartFactors{1, 1, 1, 1} << Q::Period << 1.0;
+        QTest::newRow("monostable T, R up") << mono << TPartFactors{1.05, 1, 1, 1} << Q::Period << 1.05;
+        QTest::newRow("monostable T, C down") << mono << TPartFactors{1, 1, 0.90, 1} << Q::Period << 0.90;
+        // The one-shot has no R2, so its factor must not matter.
+        QTest::newRow("monostable T, R2 up") << mono << TPartFactors{1, 1.50, 1, 1} << Q::Period << 1.0;
+        QTest::newRow("monostable f, chip slow") << mono << TPartFactors{1, 1, 1, 1.01} << Q::Frequency << 1 / 1.01;
+        // R1 is 1 of the 11 kΩ that charge the capacitor and takes no part in the discharge.
+        QTest::newRow("standard Tm, R1 up") << standard << TPartFactors{1.10, 1, 1, 1} << Q::Mark << (1.1 + 10) / 11;
+        QTest::newRow("standard Ts, R1 up") << standard << TPartFactors{1.10, 1, 1, 1} << Q::Space << 1.0;
+        QTest::newRow("standard duty, C and chip") << standard << TPartFactors{1, 1, 1.20, 0.98} << Q::DutyCycle
+                                                   << 1.0;
+        QTest::newRow("standard T, all four") << standard << TPartFactors{1.05, 0.95, 1.10, 1.02} << Q::Period
+                                              << (1.05 + 2 * 9.5) / 21 * 1.10 * 1.02;
+        // The diode keeps R2 out of the mark.
+        QTest::newRow("diode Tm, R2 up") << diode << TPartFactors{1, 1.10, 1, 1} << Q::Mark << 1.0;
+        QTest::newRow("diode f, R1 up") << diode << TPartFactors{1.10, 1, 1, 1} << Q::Frequency
+                                        << 14.7 / (4.7 * 1.1 + 10);
+    }
+    void factors()
+    {
+        QFETCH(TTimingParts, parts);
+        QFETCH(TPartFactors, factors);
+        QFETCH(TTimingQuantity, quantity);
+        QFETCH(double, ratio);
+        const double found = IdealTiming(parts, factors)[quantity] / IdealTiming(parts)[quantity];
+        QVERIFY2(Close(found, ratio), qPrintable(QString::number(found, 'g', 12)));
     }
 
     // The corners against the closed form: each limit a product of the
@@ -166,11 +226,19 @@
         // The expected limits are relative, so the ideal value sets the scale.
         const double ideal = IdealTiming(parts)[quantity];
         // WorstCase returns one range per quantity, indexed by the quantity's integer value.
-        const TRange range = WorstCase(parts, {r, c, chip})[static_cast<std::size_t>(quantity)];
+        const auto worst = WorstCase(parts, {r, c, chip});
+        const TRange range = worst[static_cast<std::size_t>(quantity)];
         // The tolerance is 1e-9 to allow for the chained products and the division. The message
         // shows the ratio found to 12 digits.
         QVERIFY2(Close(range.low / ideal, low, 1e-9), qPrintable(QString::number(range.low / ideal, 'g', 12)));
         QVERIFY2(Close(range.high / ideal, high, 1e-9), qPrintable(QString::number(range.high / ideal, 'g', 12)));
+        // Every quantity of the circuit, not only the row's, against a search of all corners.
+        for (Q q : TimingQuantities(parts.circuit)) {
+            const TRange searched = CornerExtremes(parts, {r, c, chip}, q);
+            const TRange& given = worst[static_cast<std::size_t>(q)];
+            QVERIFY2(Close(given.low, searched.low, 1e-9) && Close(given.high, searched.high, 1e-9),
+                     qPrintable(QStringLiteral("quantity %1").arg(static_cast<int>(q))));
+        }
     }
 
     // For T = k·R·C with R and C uniform within ±r and ±c (and the chip
@@ -384,6 +452,43 @@
         QVERIFY2(least <= spot.percentile && spot.percentile <= most, qPrintable(QString::number(spot.percentile)));
     }
 
+    // A circuit built from parts off their nominal values, then measured and placed.
+    void measuredParts_data()
+    {
+        QTest::addColumn<TTimingParts>("parts");
+        QTest::addColumn<TPartFactors>("factors");    // r1, r2, c, chip
+        QTest::addColumn<TMeasuredPlace>("place");
+        QTest::addColumn<double>("least");            // percentile bounds
+        QTest::addColumn<double>("most");
+
+        const TTimingParts mono = Mono(10e3, 100e-6);
+        const TTimingParts standard = Standard(1e3, 10e3, 10e-6);
+        // The periods are 0.9975, 1.144 and 1.3125 of ideal; the top corner is about 1.167.
+        QTest::newRow("monostable, R up, C down") << mono << TPartFactors{1.05, 1, 0.95, 1}
+                                                  << TMeasuredPlace::Central << 2.5 << 97.5;
+        QTest::newRow("monostable, both up") << mono << TPartFactors{1.04, 1, 1.10, 1} << TMeasuredPlace::Outer
+                                             << 97.5 << 100.0;
+        QTest::newRow("monostable, C 25 % up") << mono << TPartFactors{1.05, 1, 1.25, 1} << TMeasuredPlace::Outside
+                                               << 100.0 << 100.0;
+        // Small parts make an oscillator fast: f is about 1.181 of ideal, under the top of 1.197.
+        QTest::newRow("standard, all down") << standard << TPartFactors{0.95, 0.95, 0.90, 0.99}
+                                            << TMeasuredPlace::Outer << 97.5 << 100.0;
+        QTest::newRow("standard, C 40 % up") << standard << TPartFactors{1, 1, 1.40, 1} << TMeasuredPlace::Outside
+                                             << 0.0 << 0.0;
+    }
+    void measuredParts()
+    {
+        QFETCH(TTimingParts, parts);
+        QFETCH(TPartFactors, factors);
+        QFETCH(TMeasuredPlace, place);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        const TSpread spread = DrawSpread(parts, {0.05, 0.10, ChipTolerance(parts.circuit)});
+        const TMeasuredSpot spot = PlaceMeasured(spread, IdealTiming(parts, factors)[spread.main]);
+        QCOMPARE(spot.place, place);
+        QVERIFY2(least <= spot.percentile && spot.percentile <= most, qPrintable(QString::number(spot.percentile)));
+    }
+
     // The edges of the central range belong to it; just beyond is the outer 5 %.
     void measuredEdges()
     {
